The glow around a window offers resizing in directions the window does not allow. If the host widget has a fixed width, the left and right sides still show the horizontal resize cursor, and a press there is still passed on as a resize. The sides should respect the widget's minimum and maximum size. A corner should offer just the direction that remains open. Where no direction is left, the arrow should appear, `hitTest` should answer `HTBORDER`, and a left press should start no resize. Windows that can be sized both ways must behave as they do today.

The glow promises a resize through its cursor and then asks for it through a press. Both depend on `hitTest`, which takes the side window's rectangle and returns whatever `hitTestSide` makes of the section, the point and the corner size. Those inputs are purely geometric. The widget's size limits play no part, so the answer is the same for a freely sizable window and for one whose width is fixed.

The effect shows in the `WM_SETCURSOR` handler, which switches on the code from `hitTest` and picks `IDC_SIZEWE` for `HTLEFT` and `HTRIGHT`. On a window with a fixed width, that cursor announces something the widget's limits rule out. The press handler converts the same code with `sectionFromHitTest`, and the owner is then asked through `nonClientMousePress` to act on a section that cannot usefully be dragged.

The title bar does have a switch for this, because the back-ends pass 0 to `setHostWindow` when `resizible` is off. That is one flag for the whole window, though. It cannot describe a tool window that grows in height but keeps its width, and such a window needs its top and bottom sides. The distinction therefore has to be made per direction, at the point where a hit-test code is chosen.

The information already exists on the host widget. `setFixedWidth(400)` sets both the minimum and the maximum width to 400, and `minimumWidth()` and `maximumWidth()` return those values. I treat a direction as closed when the minimum is not below the maximum. This also covers a minimum above the maximum, which leaves the user no range to drag through. A plain widget has a minimum of 0 and a very large maximum, so both of its directions stay open.

I put the limit into `hitTest` and not into the two message handlers, because the cursor and the press must never disagree. If each handler applied its own check, a later change to one could leave a resize cursor over a place where a press does nothing. `hitTestSide` stays as it is, since it is a static function of a rectangle, a point and a corner size and knows no widget. Its result is simply passed through one further step.

The step needs a code for a point that lies on a side but resizes nothing. `HTNOWHERE` is the obvious candidate, but `hitTest` already uses it for a point outside the side, and the handlers should be able to tell the two apart. `HTBORDER` is among the native constants already, and in the system's own terms it means the border of a window without a sizing border. That is the situation here, so I use it and leave `HTNOWHERE` with its present meaning.

Corners need more care than edges, because a corner drags in two directions at once. When one of them is closed, the other is still useful, and answering `HTBORDER` would take away a resize that works. So a corner turns into the edge of the open direction: with a fixed width `HTTOPLEFT` becomes `HTTOP`, and with a fixed height it becomes `HTLEFT`. The corner turns into `HTBORDER` only when both directions are closed.

As a first example, take a left side window at (92, 100) measuring 8x300, a corner height of 4, and a host widget with `setFixedWidth(400)` and a free height. For the point (95, 250) `hitTestSide` gives `HTLEFT`. Today `hitTest` returns that value, the cursor becomes `IDC_SIZEWE`, and a press yields `Qt::LeftSection`. With the limit in place `hitTest` returns `HTBORDER`, the cursor is `IDC_ARROW`, and the press ends before a section is computed.

As a second example, move the point to (95, 102) on the same side. It lies in the top corner zone, so `hitTestSide` gives `HTTOPLEFT`, and today that is also what the handlers receive. With the width fixed and the height free, the result becomes `HTTOP`. The user sees the vertical resize cursor, and the press reaches the owner as `Qt::TopSection`, which matches what the window can do. If the height is fixed too, the same point gives `HTBORDER`.

The cursor handler needs its own case for `HTBORDER`. Without one the code would fall into the default branch, which hands the message to `defWindowProc`. That would probably show the arrow as well, because it is the natural cursor for the window class, but it would leave the result to the system. Setting `IDC_ARROW` explicitly makes the outcome definite, and the handler then finishes in the same way as for the resize cursors.

In the press handler I return 0 as soon as the code is `HTBORDER`. `sectionFromHitTest` would probably turn it into `Qt::NoSection`, and the owner would then receive a press without a section. What each back-end does with that still has to be checked, and there is no reason to depend on it. The return comes after the foreground handling, so a click beside a fixed edge can still bring the host forward. A press that gives `HTNOWHERE` goes on as before.

One alternative is to leave out the sides of a closed direction, or to draw them fully transparent so that the mouse falls through. I decide against it because a left side still carries two corner zones that are useful while the height is open. The widget's limits can also change at any time, and then windows or bitmaps would have to be rebuilt at the right moment. Reading the limits on each hit test needs no stored state and follows a change at the next mouse message.

The owner pointer and its `window` can both be null, so `resizeDirections` accepts a null widget and reports both directions as open. In that case the second step returns the geometric code untouched, as it also does for an ordinary sizable window. The limits are in device-independent pixels while the hit test works in native ones. That does not matter here, because I compare the limits only with each other and never with a screen position.

A test should fix the width of the host widget, then check `hitTest` in the middle of the left side for `HTBORDER` and in its top corner for `HTTOP`. The same with a fixed height should give `HTBORDER` on the top side and `HTLEFT` in the left corners. With both fixed, `WM_SETCURSOR` should set `IDC_ARROW`, and `WM_LBUTTONDOWN` should return 0 without a call to `nonClientMousePress`. A last case should release the limits on the same glow and expect `HTLEFT` again, which shows that nothing is remembered.

@@ -4,7 +4,9 @@
  * nothing while the glow is hidden. Moving or sizing a side makes the system send
  * WM_WINDOWPOSCHANGED, and the handler for that message renders and uploads the side's bitmap.
  * Mouse messages reach the shared window procedure, which finds the side through a map from window
- * to side, hit-tests the screen point and passes a press to the owner.
+ * to side, hit-tests the screen point and passes a press to the owner. The hit test respects the
+ * size limits of the host's widget: a direction in which the widget has a fixed size is not offered
+ * for resizing, and a press where no direction is left does not reach the owner.
  */
 #include "kavrin/frame/FrameGlow.h"
 
@@ -16,6 +18,7 @@
 
 #include <QHash>
 #include <QPainter>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -44,6 +47,63 @@
 {
     static QHash<WId, FrameGlow::Side *> windows;
     return windows;
+}
+
+// The directions in which the user can change the size of window. A direction is closed when the
+// widget's limits leave no range: setFixedWidth(400) makes both the minimum and the maximum width
+// 400. Without a window no limit is known, and both directions are open.
+Qt::Orientations resizeDirections(const QWidget *window)
+{
+    Qt::Orientations directions = Qt::Horizontal | Qt::Vertical;
+    if (!window)
+        return directions;
+    if (window->minimumWidth() >= window->maximumWidth())
+        directions.setFlag(Qt::Horizontal, false);
+    if (window->minimumHeight() >= window->maximumHeight())
+        directions.setFlag(Qt::Vertical, false);
+    return directions;
+}
+
+// The edge that remains of a corner when it can be dragged in one direction only: the top left
+// corner is the left edge horizontally and the top edge vertically.
+int edgeOfCorner(int corner, Qt::Orientation direction)
+{
+    const bool horizontal = direction == Qt::Horizontal;
+    switch (corner) {
+    case HTTOPLEFT: return horizontal ? HTLEFT : HTTOP;
+    case HTTOPRIGHT: return horizontal ? HTRIGHT : HTTOP;
+    case HTBOTTOMLEFT: return horizontal ? HTLEFT : HTBOTTOM;
+    case HTBOTTOMRIGHT: return horizontal ? HTRIGHT : HTBOTTOM;
+    default: return HTNOWHERE;
+    }
+}
+
+// Reduces a hit-test code to what can be resized in the open directions. HTBORDER, the system's
+// code for a border without sizing, stands for a point on a side that resizes nothing; HTNOWHERE
+// keeps its meaning of a point outside the side.
+int limitHitTest(int hit, Qt::Orientations directions)
+{
+    const bool horizontal = directions.testFlag(Qt::Horizontal);
+    const bool vertical = directions.testFlag(Qt::Vertical);
+    if (horizontal && vertical)
+        return hit;
+    switch (hit) {
+    case HTLEFT:
+    case HTRIGHT: return horizontal ? hit : HTBORDER;
+    case HTTOP:
+    case HTBOTTOM: return vertical ? hit : HTBORDER;
+    case HTTOPLEFT:
+    case HTTOPRIGHT:
+    case HTBOTTOMLEFT:
+    case HTBOTTOMRIGHT:
+        // At most one direction is open here.
+        if (horizontal)
+            return edgeOfCorner(hit, Qt::Horizontal);
+        if (vertical)
+            return edgeOfCorner(hit, Qt::Vertical);
+        return HTBORDER;
+    default: return hit;
+    }
 }
 
 } // namespace
@@ -337,7 +397,10 @@
         return HTNOWHERE;
     QRect rect;
     PlatformLayer::instance()->getWindowRect(m_sides[index]->hwnd, &rect);
-    return hitTestSide(m_sides[index]->section, rect, screenPos, cornerSize());
+    const int hit = hitTestSide(m_sides[index]->section, rect, screenPos, cornerSize());
+    // The limits are read anew each time, because the widget may change them while the glow is
+    // shown. The cursor and the press both come through here, so they always agree.
+    return limitHitTest(hit, resizeDirections(m_owner ? m_owner->window : nullptr));
 }
 
 int FrameGlow::sectionFromHitTest(int hitTest)
@@ -368,6 +431,8 @@
         const int hit = glow->hitTest(side->index, platform->cursorPos());
         int cursor = 0;
         switch (hit) {
+        // The host has a fixed size in this direction, so no resize is announced.
+        case HTBORDER: cursor = IDC_ARROW; break;
         case HTLEFT:
         case HTRIGHT: cursor = IDC_SIZEWE; break;
         case HTTOP:
@@ -404,7 +469,12 @@
         // The message holds client coordinates, while hitTest() compares against the window's
         // screen rectangle.
         const QPoint screen = platform->clientToScreen(message.hwnd, client);
-        const int section = sectionFromHitTest(glow->hitTest(side->index, screen));
+        const int hit = glow->hitTest(side->index, screen);
+        // No resize can start here. The click may bring the host forward, as above, but the owner
+        // is not told of it.
+        if (hit == HTBORDER)
+            return 0;
+        const int section = sectionFromHitTest(hit);
         if (WindowTitleBarPrivate *owner = glow->m_owner) {
             // The hit test works in native pixels; the owner is given the position converted from
             // them.
